In the language selection dialog, OK looks available even when no language in the list is selected. Clicking it then does nothing: the dialog stays open and gives no hint why. This can happen as soon as the dialog opens, if the current language is not among those listed. The OK button should be enabled only while a language is selected and should follow the operator's selection in the list. If the dialog opens with nothing selected, the keyboard focus should start in the list. Choosing a language by OK or double-click must keep working as it does now.

The dialog already knows that OK is meaningless without a selection, but it keeps that to itself. In OnCommand, IDOK reads LB_GETCURSEL, and when the answer is LB_ERR the handler returns TRUE without doing anything. OnInit sets the button's text and never touches its enabled state. The operator therefore sees a normal button, clicks it, and nothing happens.

The state is unusual but reachable. OnInit resets the list and calls g_Language.FillLanguageList, which lists the default language and every installed library and selects the current language. If the library of the current language has been removed from the installation since it was loaded, and it is not the default, there is probably no item to select. The dialog then opens with no selection. A single-selection list box may also let the operator cancel a selection while the dialog is open.

Take a current language 0x0407 that is missing from the list, with the default 0x0409 as item 0. Today LB_GETCURSEL gives LB_ERR, OnInit returns TRUE, and OK keeps whatever state the template gave it. A click on OK is swallowed. With the new behaviour the same opening finds no selection, disables OK and puts the focus in the list. When the operator clicks item 0, LB_GETCURSEL gives 0, the item data gives 0x0409 and OK becomes enabled. Pressing it calls Load with 0x0409, exactly as it would now.

The ordinary opening should not change. If 0x0407 is item 1 and is selected by the fill, OK is enabled and OnInit still returns TRUE, so the dialog manager places the focus as before. OK then calls Load with 0x0407. That language is already current, so Load returns -1 and the dialog ends with 0, as it does today. I considered also disabling OK for the current language, but that would stop the operator from confirming an unchanged choice, which is a different behaviour and not what is missing here.

Another way would be to select the first item whenever nothing is selected. OK would then always work, but the dialog would suggest a language that nobody chose, and a quick Enter would load it. A message box on an empty OK would explain the problem only after the click. Disabling the button shows the state up front and needs no new text, which matters in a dialog whose wording comes from language resources.

Both the button state and the OK handler need the same answer, namely whether an item is selected and which language it carries. I put that question in one private member, SelectedLanguage, so the two cannot disagree. It still takes the language from the item data, so the position in the list stays irrelevant. A second member, UpdateOk, sets the button and returns whether a language is selected, which is what OnInit needs to decide about the focus.

The button has to be refreshed at two moments. The first is right after the fill, because selecting an item by message does not send LBN_SELCHANGE to the dialog, so OnInit must ask for itself. The second is when the list reports LBN_SELCHANGE or LBN_SELCANCEL. For both codes I read the list again instead of deducing the state from the code, so either notification leads to whatever the list really holds. The dialog already relies on LBN_DBLCLK, so its list sends notifications to its parent. Other list notifications, such as those for focus, still just return TRUE.

The focus needs care because OnInit returns TRUE, which lets the dialog manager give the focus to the control it picked. If that control is OK and it has just been disabled, the dialog could open without a usable focus. Only when nothing is selected, I set the focus to the list and return FALSE. The list is the right place anyway, since selecting a language is the only way to make OK available.

I keep the check in the OK handler. A disabled button cannot be clicked, but a WM_COMMAND with IDOK can still be sent to the dialog, and a double click goes through the same branch. With no selection both must still return TRUE and leave the dialog open. The comment there should say why the check remains, and the comments that describe the dialog should mention the new rule for OK.

A test should create the dialog with the current language in the list and check that OK is enabled. It should then clear the selection with LB_SETCURSEL and -1, send the dialog an LBN_SELCHANGE for IDC_LANGSEL_LIST, and expect OK to be disabled. Selecting an item and sending the notification again should enable it. Sending IDOK with nothing selected should leave the dialog open. A case whose current language is missing from the list should open with OK disabled and the focus in the list.

@@ -3,7 +3,8 @@
  * which the operator picks the program language. Both message functions hand their arguments to
  * one helper, which builds the line in a fixed stack buffer and passes it to Put; they differ only
  * in where the time comes from. The dialog fills its list from g_Language when it opens and loads
- * the chosen language there before it closes.
+ * the chosen language there before it closes; its OK button is enabled only while a language is
+ * selected.
  */
 #include "ordermanager/OM_History.h"
 #include "common/CLS_Language.h"
@@ -69,7 +70,8 @@
 
 namespace {
 
-// "LangSelBox": the languages of the installation; OK loads the chosen one.
+// "LangSelBox": the languages of the installation; OK loads the chosen one and is disabled while
+// none is selected.
 class LangSelBox : public sv::DialogObject {
 protected:
     BOOL OnInit() override
@@ -85,28 +87,56 @@
             SetDlgItemTextA(dialog, IDCANCEL, s);
         SendMessageA(list, LB_RESETCONTENT, 0, 0);
         g_Language.FillLanguageList(list);
-        return TRUE;
+        // Filling the list sends no LBN_SELCHANGE, so the first state of OK is set here.
+        if (UpdateOk())
+            return TRUE;
+        // The dialog manager may have picked OK for the focus, which is disabled now: the
+        // operator starts in the list instead.
+        SetFocus(list);
+        return FALSE;
     }
 
     INT_PTR OnCommand(int id, int code, HWND control) override
     {
         const HWND dialog = m_hDlg;
-        const HWND list = GetDlgItem(dialog, IDC_LANGSEL_LIST);
         if (id == IDOK || (id == IDC_LANGSEL_LIST && code == LBN_DBLCLK)) {
-            const LRESULT sel = SendMessageA(list, LB_GETCURSEL, 0, 0);
-            // With nothing selected, OK is swallowed and the dialog stays open.
-            if (sel == LB_ERR)
+            uint16_t language = 0;
+            // OK is disabled with nothing selected, but a double click or a WM_COMMAND sent to
+            // the dialog can still come here: it is swallowed and the dialog stays open.
+            if (!SelectedLanguage(language))
                 return TRUE;
-            // The language comes from the item's data, so its position in the list does not
-            // matter.
-            const uint16_t language = uint16_t(SendMessageA(list, LB_GETITEMDATA, WPARAM(sel), 0));
             // A failed load closes the dialog too, but with 0.
             EndDialog(dialog, g_Language.Load(language, 0) > 0 ? 1 : 0);
             return TRUE;
         }
-        if (id == IDC_LANGSEL_LIST)
+        if (id == IDC_LANGSEL_LIST) {
+            if (code == LBN_SELCHANGE || code == LBN_SELCANCEL)
+                UpdateOk();
             return TRUE;
+        }
         return DialogObject::OnCommand(id, code, control);
+    }
+
+private:
+    // The language selected in the list; false, with language as it was, when none is.
+    bool SelectedLanguage(uint16_t& language) const
+    {
+        const HWND list = GetDlgItem(m_hDlg, IDC_LANGSEL_LIST);
+        const LRESULT sel = SendMessageA(list, LB_GETCURSEL, 0, 0);
+        if (sel == LB_ERR)
+            return false;
+        // The language comes from the item's data, so its position in the list does not matter.
+        language = uint16_t(SendMessageA(list, LB_GETITEMDATA, WPARAM(sel), 0));
+        return true;
+    }
+
+    // Enables OK when a language is selected, else disables it; returns whether one is.
+    bool UpdateOk() const
+    {
+        uint16_t language = 0;
+        const bool selected = SelectedLanguage(language);
+        EnableWindow(GetDlgItem(m_hDlg, IDOK), selected ? TRUE : FALSE);
+        return selected;
     }
 };
 
